A process that finds a store busy asks the writer note who is writing. If it asks just after the writer has taken the note but before the text is in it, it gets an empty answer, and the busy message cannot name the process in the way. Reading a note that is held but still blank should allow the writer a few milliseconds to finish and then return its text. If no text comes, the answer stays empty. A writer that reuses a leftover note should also clear the old text before it adjusts the file's permissions, so the predecessor is named for less time.

Leaving a note takes several steps. By the time `Leave` gets past its `m_iFile < 0` check it has the file open and, through `Take`, probably locked as well. Only then does it copy the store's permission bits with `fchmod`, empty the file with `ftruncate` and write `strNote`. Between taking the file and that `write`, the note is held by a live process but does not say which one.

`Read` looks exactly once. It opens the path, tries a shared lock to find out whether the note was left behind, reads the text if the lock is refused, and returns it only if `IsNote` accepts it. A blank text fails that check, so a note that is about to be filled gives the same empty string as no note at all. `CSqliteConnection` passes the result of `Read` straight to `ThrowBusy`, and `StoreBackup` stores it as the writer's name, so a moment of bad timing costs the user the one detail the note exists to provide.

Take a note file of zero bytes, locked by process 12, which writes its text one millisecond later. Today `bLeftBehind` is false, `ReadNote` gives an empty string, `IsNote` rejects it and `Read` returns an empty string. With the new behaviour the first look reports that the text is still to come, `Read` pauses, and one of the next looks finds something like "process 12 on host-a, since 2026-03-01T08:00:00Z" and returns it.

For that, `Read` has to tell three situations apart: nobody holds the note, somebody holds it and it has text, or somebody holds it and it is blank. I put a single look into a local function, `ReadHeldNote`, that returns a `std::optional<std::string>`, where `std::nullopt` stands for the third situation. `IsWithoutText` already recognises a blank text, including one made only of zero bytes, so I use it instead of a bare `empty()`. Calling `IsHeld` from `Read` would be an alternative, but it opens the file a second time, and the note could change hands between the two calls.

Each look opens the path again instead of rereading one descriptor. If the writer finishes and unlinks its note during the wait, the old descriptor would keep pointing at a deleted file, whereas a fresh `open` finds either nothing or the note of the next writer. A missing file, a file whose shared lock is granted and a held file with text all end the loop at once, so only a blank held note causes a delay. Since a granted lock ends the loop, one call to `Read` obtains the shared lock at most once, and waiting does not get in a writer's way more than a single look does.

The wait needs a limit, because a writer whose `write` fails, for example on a full disk, holds a blank note for its whole unit of work. I reuse `TRIES` and `TRY_MICROSECONDS`: ten looks with nine pauses of 500 microseconds, about 4.5 milliseconds plus scheduling. That is short for a caller that is about to report a busy store, and the result is then the empty string, as today.

A leftover note needs one more adjustment. If it still says process 7 when process 12 takes it, a reader is told about process 7 until `ftruncate` runs, and today `stat` and `fchmod` come first. Emptying the file before them shortens that interval, and a reader who arrives afterwards waits for the new text. It does not remove the interval, since taking the file and emptying it remain separate calls. The price is that a crash during `stat` or `fchmod` now leaves a blank file instead of the old text. A failed `ftruncate` still prevents the `write`, through `bEmptied`.

A test can create the note file itself, lock it through its own descriptor, and write a valid text from a second thread after about a millisecond; `Read` should return that text. A second case keeps the locked file blank and expects an empty string after the bounded wait. A third leaves a valid text in an unlocked file and expects an empty string, because a note whose process is gone must still not be believed.

@@ -12,11 +12,13 @@
 #include <climits>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr mode_t OWN_MODE = 0600;
 constexpr mode_t SHARED_BITS = 0666;
+/** How often a note is tried, and the pause between: to leave one, and to read one that has no text yet. */
 constexpr int TRIES = 10;
 constexpr unsigned TRY_MICROSECONDS = 500;
 constexpr off_t LONGEST_NOTE = 512;
@@ -56,6 +58,24 @@
 /** Of a note a power cut may leave the length without the text. */
 bool IsWithoutText(const std::string& strText) {
     return strText.find_first_not_of('\0') == std::string::npos;
+}
+
+/**
+ * Looks once.
+ * @return the text of a note that a process has, empty when none has it; nothing when the text is still to come
+ */
+std::optional<std::string> ReadHeldNote(const std::string& strPath) {
+    const int iFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (iFile < 0) {
+        return std::string();
+    }
+    const bool bLeftBehind = ::flock(iFile, LOCK_SH | LOCK_NB) == 0;
+    const std::string strNote = bLeftBehind ? std::string() : ReadNote(iFile);
+    ::close(iFile);
+    if (!bLeftBehind && IsWithoutText(strNote)) {
+        return std::nullopt;
+    }
+    return strNote;
 }
 
 }  // namespace
@@ -99,12 +119,13 @@
         if (m_iFile < 0) {
             return;
         }
+        // Before all else: who reads meanwhile is to wait for the new text, not to believe the old one.
+        const bool bEmptied = ::ftruncate(m_iFile, 0) == 0;
         struct stat status {};
         if (::stat(m_strStorePath.c_str(), &status) == 0) {
             ::fchmod(m_iFile, status.st_mode & SHARED_BITS);
         }
-        [[maybe_unused]] const bool bLeft =
-            ::ftruncate(m_iFile, 0) == 0 && ::write(m_iFile, strNote.data(), strNote.size()) > 0;
+        [[maybe_unused]] const bool bLeft = bEmptied && ::write(m_iFile, strNote.data(), strNote.size()) > 0;
     } catch (const std::exception&) {
         // Without memory there is no note.
     }
@@ -132,13 +153,14 @@
 }
 
 std::string CWriterNote::Read() const {
-    const int iFile = ::open(GetPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (iFile < 0) {
-        return {};
+    const std::string strPath = GetPath();
+    std::optional<std::string> optNote = ReadHeldNote(strPath);
+    // A writer has its note a moment before the text is in it. The path may lead to another's note by then.
+    for (int iTries = 1; !optNote && iTries < TRIES; ++iTries) {
+        ::usleep(TRY_MICROSECONDS);
+        optNote = ReadHeldNote(strPath);
     }
-    const bool bLeftBehind = ::flock(iFile, LOCK_SH | LOCK_NB) == 0;
-    const std::string strNote = bLeftBehind ? std::string() : ReadNote(iFile);
-    ::close(iFile);
+    const std::string strNote = optNote.value_or(std::string());
     return IsNote(strNote) ? strNote : std::string();
 }
 
